The scan tests cannot decide when the background worker begins. In the test whose window is destroyed right after the start, the worker may by then have finished the one small app or not have begun, so the case where the window goes first is covered only by luck. It is also unchecked that an earlier scan's record stays in place while a new scan has started but its worker has not. Please make both situations reproducible and check them: the operation must end without its window, and old records must stay until the new result replaces them.

The test AScanWhoseWindowIsGoneStillEndsTheOperation starts a scan with {{applications}, {}, {}}, asserts that the operation is in progress and then calls state.reset(). The third, empty option means that the scan starts its worker on a new thread at once. From that moment the worker and the test thread race. With the single bundle "Orphan" the worker may have completed its search before the reset, or it may not have run a single instruction. The comment says that the state is destroyed while its scan is under way, which the code does not ensure.

Both outcomes of that race are legitimate, and I want to keep the real thread in this test because it exercises the default start. What I miss is a companion in which the order is fixed: the window is gone first and the worker begins afterwards. The same control gives me a second check, namely what the window holds between the start of a rescan and the first step of its worker.

ScanAction::Options already has the right hook. Its startWorker receives the work and may do with it what it likes, and the program itself falls back to WorkerThread::startDetached when the option is empty. So heldScan() returns options for the applications folder whose startWorker only stores the work in the fixture, and beginWork() later passes it to startDetached. Sleeping before the reset or using a larger bundle would only shift the odds. Calling the work directly on the test thread would be deterministic too, but the work is meant for a thread of its own, and it could probably block if it waits for the GUI thread.

One detail needs care. The operation flag is lowered when the last OperationFlag::Hold is destroyed, and the stored work probably owns that hold, directly or through a shared object. If beginWork() passed a copy, the fixture's own copy could keep the flag raised and the wait would run into its 120 s limit. I therefore use std::exchange with nullptr, which hands the work over and leaves the member empty. This needs the utility header, and std::function in the fixture deserves the functional header.

For the vanished window the sequence becomes fixed. Under the present lines the reset falls at an arbitrary point of the scan of "Orphan". With heldScan() the flag is raised, the state is destroyed, and only then does beginWork() start the thread. The test then waits for operationInProgress() to turn false and expects activeAlert() to be null, the same two demands as in the existing test. I do not assert that the flag is still raised between the reset and beginWork(), because lowering it as soon as the window disappears would also be reasonable behaviour.

The second test scans a folder with "Kept" and remembers the id of its one record. It then starts a held rescan, writes "Late" and lets the event loop run for about 50 ms. During that time busy() and the shared flag must be true, and scans() must still hold one record with the remembered id. After beginWork() and the wait there must be two records, neither with the old id, since each scan builds new records with new ids. Writing "Late" after the start also pins down that the folders are searched by the worker and not before scanApplications returns.

I leave the selections out of the waiting phase. The scan clears them as part of applying its result, but whether they must survive until then is less clearly promised than it is for the records, so a check there could fix an accident. The first notice is closed before the rescan, so it cannot be mistaken for that of the later scan.

The existing orphan test keeps its statements and expectations. Only its comment changes, because it should admit that the worker's progress at the reset is a matter of chance and point to the following test for the fixed order. What remains to be confirmed is that a scan calls startWorker only once; a second call would store work that nobody begins, and the test would then fail visibly at its time limit.

@@ -25,9 +25,11 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -96,6 +98,20 @@
         return statuses;
     }
 
+    // The work of a scan started with heldScan(), until beginWork() hands it on.
+    std::function<void()> heldWork;
+
+    // Options for a scan of the applications folder whose worker does not begin before beginWork().
+    ScanAction::Options heldScan()
+    {
+        ScanAction::Options options{{applications}, {}, {}};
+        options.startWorker = [this](std::function<void()> work) { heldWork = std::move(work); };
+        return options;
+    }
+
+    // Gives the work away instead of copying it: a copy kept here could hold the operation flag up.
+    void beginWork() { WorkerThread::startDetached(std::exchange(heldWork, nullptr)); }
+
 };
 
 TEST_F(ScanActionTest, TwelveFoundAppsPostTheFoundTextOnlyForOneFiveAndTen)
@@ -209,6 +225,31 @@
     EXPECT_EQ(notice->informativeText().toStdString(), StorageSavingsNotice::scanMessage(withoutIgnored, false));
 }
 
+TEST_F(ScanActionTest, TheEarlierRecordStaysUntilTheWorkerHasDeliveredTheNewOnes)
+{
+    app("Kept");
+    TrimWindowState state;
+    scan(state);
+    ASSERT_TRUE(dismissNotice());
+    ASSERT_EQ(state.scans().size(), 1u);
+    const std::string earlier = state.scans()[0].id;
+
+    ScanAction::scanApplications(state, heldScan());
+    // Written after the start, so only a search made by the worker can find it.
+    app("Late");
+    spin(50);
+    EXPECT_TRUE(state.busy());
+    EXPECT_TRUE(OperationFlag::shared().running());
+    ASSERT_EQ(state.scans().size(), 1u);
+    EXPECT_EQ(state.scans()[0].id, earlier);
+
+    beginWork();
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }, 120s));
+    ASSERT_EQ(state.scans().size(), 2u);
+    for (const auto& record : state.scans())
+        EXPECT_NE(record.id, earlier) << record.name;
+}
+
 TEST_F(ScanActionTest, ABundleListedTwiceIsScannedOnceAndAnEmptyFolderEndsNormally)
 {
     app("Solo");
@@ -236,12 +277,25 @@
     auto state = std::make_unique<TrimWindowState>();
     ScanAction::scanApplications(*state, {{applications}, {}, {}});
     ASSERT_TRUE(AppUpdates::shared().operationInProgress());
-    // Destroys the state while its scan is under way. The operation flag lives outside the state,
-    // so it has to be released without it.
+    // Destroys the state right after the start; how far the worker is by then is left to chance,
+    // the next test fixes the order. The operation flag lives outside the state, so it has to be
+    // released without it.
     state.reset();
     EXPECT_TRUE(waitUntil([] { return !AppUpdates::shared().operationInProgress(); }, 120s))
         << "updates stay refused for good";
     EXPECT_EQ(CleanupCompletionPresenter::shared().activeAlert(), nullptr) << "no notice for a window that is gone";
+}
+
+TEST_F(ScanActionTest, AWindowGoneBeforeItsWorkerBeginsStillEndsTheOperation)
+{
+    app("Orphan");
+    auto state = std::make_unique<TrimWindowState>();
+    ScanAction::scanApplications(*state, heldScan());
+    ASSERT_TRUE(AppUpdates::shared().operationInProgress());
+    state.reset();
+    beginWork();
+    EXPECT_TRUE(waitUntil([] { return !AppUpdates::shared().operationInProgress(); }, 120s));
+    EXPECT_EQ(CleanupCompletionPresenter::shared().activeAlert(), nullptr);
 }
 
 TEST_F(ScanActionTest, ALanguageSwitchDuringTheScanReWordsTheFollowingTexts)
